The metrics rendering benchmark measures a fleet that barely resembles a real one. Its supplies carry a battery voltage that is the same everywhere, a mains flag and zeros for the other readings. Its links have never sent a frame, and the monitor's own figures are zero. A scrape of such a fleet probably produces shorter text and cheaper number formatting than production does, so the timing flatters us. Please give the benchmark fleet plausible, varied readings, link counters that agree with each other, and non-zero monitor figures. Reported sizes and times may change, but runs must stay repeatable.

The benchmark exists to tell whether a scrape of a large fleet is cheap enough, so its input has to look like what a running monitor hands to the renderer. At present `Flota` sets three fields of each preview: `TypZasilacza`, `WejAC` and `Uaku`, the last always 27.3. Everything else in `Podglad` keeps its value-initialised zero. The link entries get only their `Lacze` name, and the monitor record gets only `Wersja`.

That matters because the exposition is text. A zero is one character, while a measured voltage or a counter in the hundreds of thousands takes several, and converting a float with decimals costs more than converting a zero. I also suspect that some battery series depend on `AkuJest`, which is false today, so whole lines could be missing from the output. That is inference about the renderer and still has to be checked there, but setting the flag is right for a healthy supply either way.

Take the supply with index 4. Under the present lines it is a `tzTAVOR` with `Uaku` 27.3, and `Uac`, `Uaux1`, `Taku` and `Tpsu` are all 0. With the new helper the offset is 0.013 times 4, or 0.052, so `Uaku` is about 27.352, `Uac` about 230.452 and `Tpsu` about 38.552. Supply 0 has no offset and keeps its `Uaku` of 27.3. The family still follows from `1 + ANr % 6`, so the mix of types stays as it is.

The preview record has a few rules I want to respect rather than putting one number everywhere. The identification word is at least 10, which the present zero violates, so I use 21. `WersjaLCD` means unknown when it is 0, so it is set only where `JestLCD` is true. Battery resistance is in milliohms for `tzQUILL` and in ohms for the other families: supply 2 therefore gets about 35.226, whereas a neighbour gets about 0.035. `Tpsu` belongs to `tzEMBERa`, `tzTAVOR` and `tzBRISK`, and `R0aku1` and `R0aku2` belong to `tzQUILL`, so each is filled only there.

For the links, the simplest approach would be a handful of arbitrary numbers, but a histogram whose buckets do not add up to the reply count is a poor stand-in for real data. I start from a table of replies per bucket and derive the rest. If each reply takes exactly the upper bound of its bucket, `SumaUs` is exact, because `CzasOdpowiedzi` moves on to the next bucket only when the time is greater than the bound. The minimum and maximum are then the first and last bounds. The open last bucket has no bound, so it stays empty.

With the present lines link 0 has zero in every counter. With the new ones its buckets sum to 1,000,123 replies. It has 310 timeouts, 42 CRC errors and 3 address errors, which makes 355 retransmissions and 1,000,478 frames sent. Each further link adds its number to every bounded bucket and to the timeouts, so the links differ and still add up.

I considered feeding a `TStatystykaLacza` through `CzasOdpowiedzi` and taking `Kopia`. That would share the bucket logic, but reaching realistic counter sizes would need about a million calls per link just for setup. Filling `TKopia` directly is cheap and equally consistent. Random values are the other obvious option, and I reject them because two runs would then render different text. Deriving everything from the index keeps the byte count repeatable for a given renderer.

`CzasStartu` becomes a fixed ten-digit Unix time rather than the current clock, for the same reason. The store failures and area reloads get small non-zero counts. All of this happens while the snapshot is being built, which the existing comment places before the timed loop, so the extra filling does not leak into the measured time. Only the rendering of fuller data does, and that is the point. Figures recorded earlier are not directly comparable with new ones.

A check of the data should pin down that the buckets of a link sum to `Odpowiedzi`, and that `Zapytania` equals replies plus timeouts, CRC errors and address errors. It should also confirm that building the same fleet twice gives identical text. I leave the fault words and the `Prad` word at zero: the fleet is meant to be healthy, and I do not want to invent a bit layout for the nominal current.

@@ -6,7 +6,67 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
+
 namespace {
+
+// A healthy 24 V supply on mains with its battery fitted. The readings carry decimals and differ
+// a little between neighbours, as measured ones do, but depend on the number alone.
+TPodglad PodgladZasilacza(int ANr, bool ALCD)
+{
+    const float d = 0.013f * float(ANr % 50);
+    TPodglad p;
+    p.TypZasilacza = static_cast<TTypZasilacza>(1 + ANr % 6);
+    p.WersjaPS = 21;
+    p.WersjaLCD = ALCD ? 15 : 0;
+    p.WersjaU = 1;
+    p.WejAC = p.AkuJest = true;
+    p.Uaux1 = 27.4f + d;
+    p.Uaux2 = 27.1f + d;
+    p.Iaux = 1.25f + d;
+    p.Ucnv = 28.2f + d;
+    p.Uout = 27.6f + d;
+    p.Uaku = 27.3f + d;
+    p.Iaku = 0.18f + d;
+    // Milliohms in tzQUILL, ohms elsewhere.
+    p.Raku1 = p.Raku2 = p.TypZasilacza == tzQUILL ? 35.2f + d : 0.0352f + d / 1000;
+    if (p.TypZasilacza == tzQUILL)
+        p.R0aku1 = p.R0aku2 = 31.7f + d;
+    p.Taku = 24.5f + d;
+    if (p.TypZasilacza >= tzEMBERa)
+        p.Tpsu = 38.5f + d;
+    p.Uac = 230.4f + d;
+    p.I1 = 2.35f + d;
+    p.I2 = 1.85f + d;
+    return p;
+}
+
+// Counters of a link that has run for a while. Each reply takes exactly the upper bound of its
+// bucket, so that the buckets, the count and the sum agree; the open last bucket stays empty.
+TStatystykaLacza::TKopia LicznikiLacza(int ANr)
+{
+    constexpr auto &granice = TStatystykaLacza::KGraniceUs;
+    constexpr std::array<quint64, granice.size()> odpowiedzi{
+        1'200, 48'000, 910'000, 36'000, 4'100, 700, 90, 20, 8, 4, 1};
+    TStatystykaLacza::TKopia k;
+    for (std::size_t i = 0; i < granice.size(); ++i) {
+        k.Kubelki[i] = odpowiedzi[i] + quint64(ANr);
+        k.Odpowiedzi += k.Kubelki[i];
+        k.SumaUs += k.Kubelki[i] * granice[i];
+    }
+    k.MinUs = granice.front();
+    k.MaxUs = granice.back();
+    k.Wyjatki = 17;
+    k.TimeOuty = 310 + quint64(ANr);
+    k.BledyCrc = 42;
+    k.BledyAdresu = 3;
+    // Every failed exchange was sent again.
+    k.Powtorzenia = k.TimeOuty + k.BledyCrc + k.BledyAdresu;
+    k.Zapytania = k.Odpowiedzi + k.Powtorzenia;
+    k.BledyLacza = 2;
+    k.Polaczenia = 1 + k.BledyLacza;
+    return k;
+}
 
 // Builds a made-up monitor snapshot in memory and measures how long turning it into text takes.
 // Flota fills the snapshot before the timed loop, so the cost of building it stays out of the
@@ -16,6 +76,10 @@
 {
     TMigawkaMonitora m;
     m.Wersja = QStringLiteral("bench");
+    // A fixed moment, not the clock, so that every run renders the same text.
+    m.CzasStartu = 1'750'000'000.0;
+    m.BledyMagazynu = 3;
+    m.PrzeladowaniaObszaru = 12;
     for (int i = 0; i < AZasilaczy; ++i) {
         TMigawkaZasilacza z;
         z.Grupa = QStringLiteral("Budynek %1").arg(i / 20);
@@ -27,9 +91,7 @@
         z.Odczytany = z.Aktualne = true;
         z.WiekDanych = 0.5;
         z.JestLCD = i % 2 == 0;
-        z.Podglad.TypZasilacza = static_cast<TTypZasilacza>(1 + i % 6);
-        z.Podglad.WejAC = true;
-        z.Podglad.Uaku = 27.3f;
+        z.Podglad = PodgladZasilacza(i, z.JestLCD);
         m.Zasilacze << z;
     }
     // Rounds up, so that each Lacze named by a supply has its link entry: 10 supplies give 29 / 20
@@ -37,6 +99,7 @@
     for (int l = 0; l < (AZasilaczy + 19) / 20; ++l) {
         TMigawkaLacza k;
         k.Lacze = QStringLiteral("tcp://10.0.%1.1:2101").arg(l);
+        k.Statystyka = LicznikiLacza(l);
         m.Lacza << k;
     }
     return m;
